When a check in the plug-in host tests fails, the output often does not say what went wrong. Mismatched MIDI event lists show up as raw memory, unexpected host requests only as a count, and a wrong output sample without its channel or frame. Failures of these checks should show the messages, requests or sample position concerned in readable form. The two-instance test should also check which message the first instance received, not just how many. The comments beside the process-events count name the wrong caller and should be corrected. No existing check may become weaker.

These tests check the right behaviour, but several of them say very little when they fail. The comparison of `plugin.TakeReceivedEvents()` with `sent` is the clearest case. `TMidiMessage` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a run of raw bytes, including the padding between `Bytes` and `Size`. A reader would have to decode struct layout by hand to learn that a status byte is wrong.

There is a second problem with that same comparison. GoogleTest stops printing a container after 32 elements. Suppose `sent` holds 40 messages and the one at index 35, the bytes 90 23 5C at frame 35, gets lost. Both printed lists then show the same first 32 elements followed by dots, so the output reports a mismatch and displays two identical halves. The difference is real, but it lies past the point where the printing ends.

For the same example, the new text reads "received 39 events, expected 40; first difference at event 35". Below that it gives the message on each side. If the next message sent is 80 24 5B at frame 36, the received side shows "frame 36: 80 24 5B, size 3" and the expected side shows "frame 35: 90 23 5C, size 3". That points directly at a dropped event, because the received list continues with the following frame.

The request checks have a similar gap. `ASSERT_EQ(requests.size(), 2u)` ends the test when the count is wrong, so the opcode checks after it do not run and the reader learns only the number. If the plug-in had sent just the version request, the output today gives the sizes 1 and 2. With the recorded requests attached, it also shows "opcode 1, index 0, value 0, opt 0", assuming the other fields are zero. Opcode 1 is `audioMasterVersion`, so the missing request is the product string. The same text helps the automation test, where exactly one request is expected.

The obvious alternative is a `PrintTo` function or a stream operator for `TMidiMessage`, which GoogleTest would pick up automatically. To be found, it would have to live in the namespace of the type, `kandrel::host`. Defining it there from one test file is risky: if another test file in the same program compares these messages too, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also leave the limit of 32 elements in place. Plain functions in the unnamed namespace avoid both problems.

I keep the comparisons on the values themselves and only attach the text to them. Comparing the texts instead would produce nicer output with less code, but then the check would be only as strict as the formatting. As it stands, `operator==` still decides, and the text only explains the outcome.

That leads to a detail in how a message is written. For a two-byte message it is tempting to print only two bytes, as a MIDI monitor would. The equality operator is defaulted, however, so it also compares the third element of `Bytes`. If that byte were the only difference, the two sides would print identically, which is the very confusion I want to remove. So `EventText` always prints all three bytes along with the size, and a program change comes out as "frame 3: C5 03 00, size 2".

The lists can also differ in length alone. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "none". This covers the checks that expect an empty list as well: comparing the leftover events with an empty list names the first unexpected message. An empty request list is written as "none" too, so the heading never stands without an answer.

The Take functions clear what they return, so I cannot call one inside the check and again in the message, because the second call would find an empty list. Each result therefore goes into a local variable first, and both the check and its explanation use that variable. The streamed text costs nothing when the test passes, since GoogleTest evaluates it only after a failure.

In the test with two instances, the check on the first one looks only at the size, so an event with wrong bytes would pass. I compare the received list with the one that was sent, which implies the old size of one and also pins the content. I expect this to hold, because the longer test already demands that the fixture return its messages unchanged, including a note-on at frame 0. The second instance must still have received nothing.

In the prefill test, the two sample checks run inside a loop over channels and frames, and a failure shows only the values. A zero at frame 17 of channel 1 reports 0 against 0 today, with no hint of where it is. With the channel and frame attached, it becomes clear whether one channel, one sample or a whole range is affected. The size check gets the channel as well, since it runs once per channel.

Finally, the comment on `ProcessEventsRequests` says that it counts calls the host made. The header describes it as the number of process-events requests received by the host, which is opcode 8, `audioMasterProcessEvents`. The calls go from the plug-in to the host, so somebody following up a wrong count would start on the wrong side. I correct that comment and the one on the empty batch, and the expected counts of 1 and 2 stay as they are. The new text needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -1,6 +1,11 @@
 // The host side of the interface, against the echo fixture: callback routing
 // (also during creation), what the host answers, what it records, and the
 // event lists and buffers it hands over.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,44 @@
 
 using namespace kandrel::host;
 using kandrel::clitest::EchoFixturePath;
+
+// A message as "frame 3: C5 03 00, size 2". The third byte of a two-byte message is shown too,
+// because comparing two messages compares it.
+std::string EventText(const TMidiMessage& Message) {
+    std::ostringstream text;
+    text << "frame " << Message.DeltaFrames << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : Message.Bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << std::dec << ", size " << Message.Size;
+    return text.str();
+}
+
+// The sizes of two event lists and the first position where they differ. GoogleTest itself prints
+// the messages as raw memory and stops after 32 of them.
+std::string EventDifference(const std::vector<TMidiMessage>& Received, const std::vector<TMidiMessage>& Expected) {
+    size_t at = 0;
+    while (at < Received.size() && at < Expected.size() && Received[at] == Expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "received " << Received.size() << " events, expected " << Expected.size()
+         << "; first difference at event " << at
+         << "\n  received: " << (at < Received.size() ? EventText(Received[at]) : "none")
+         << "\n  expected: " << (at < Expected.size() ? EventText(Expected[at]) : "none");
+    return text.str();
+}
+
+// The recorded requests in call order, one per line.
+std::string RequestsText(const std::vector<THostRequest>& Requests) {
+    std::ostringstream text;
+    text << "recorded requests:" << (Requests.empty() ? " none" : "");
+    for (const THostRequest& request : Requests) {
+        text << "\n  opcode " << request.Opcode << ", index " << request.Index << ", value " << request.Value
+             << ", opt " << request.Opt;
+    }
+    return text.str();
+}
 
 // The version 2412 passed to the constructor comes back from effGetVendorVersion, which shows the
 // callbacks made during creation reached this instance.
@@ -23,10 +66,11 @@
     // TakeRequests hands back the recorded host callbacks in call order and clears them, so the
     // second call is empty.
     const std::vector<THostRequest> requests = plugin.TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << RequestsText(requests);
     EXPECT_EQ(requests[0].Opcode, vst2::audioMasterVersion);
     EXPECT_EQ(requests[1].Opcode, vst2::audioMasterGetProductString);
-    EXPECT_TRUE(plugin.TakeRequests().empty());
+    const std::vector<THostRequest> leftOver = plugin.TakeRequests();
+    EXPECT_TRUE(leftOver.empty()) << RequestsText(leftOver);
 }
 
 // With version 0 the entry point gives no plug-in, and the constructor throws THostError whose
@@ -58,16 +102,19 @@
     plugin.ProcessEvents(sent);
     plugin.Process(64);
     // The fixture slipped a system-exclusive record in after the first event.
-    EXPECT_EQ(plugin.TakeReceivedEvents(), sent);
-    // ProcessEventsRequests counts the calls the host made, one per batch.
+    const std::vector<TMidiMessage> received = plugin.TakeReceivedEvents();
+    EXPECT_EQ(received, sent) << EventDifference(received, sent);
+    // ProcessEventsRequests counts the audioMasterProcessEvents requests of the plug-in to the host.
     EXPECT_EQ(plugin.ProcessEventsRequests(), 1);
     // Taking the received events clears them.
-    EXPECT_TRUE(plugin.TakeReceivedEvents().empty());
+    const std::vector<TMidiMessage> leftOver = plugin.TakeReceivedEvents();
+    EXPECT_TRUE(leftOver.empty()) << EventDifference(leftOver, {});
 
-    // An empty batch is still handed over: the count rises to 2 while nothing comes back.
+    // After an empty batch the plug-in sends one more such request, which brings no MIDI messages.
     plugin.ProcessEvents({});
     plugin.Process(64);
-    EXPECT_TRUE(plugin.TakeReceivedEvents().empty());
+    const std::vector<TMidiMessage> afterEmptyBatch = plugin.TakeReceivedEvents();
+    EXPECT_TRUE(afterEmptyBatch.empty()) << EventDifference(afterEmptyBatch, {});
     EXPECT_EQ(plugin.ProcessEventsRequests(), 2);
 }
 
@@ -86,7 +133,7 @@
     // Setting parameter 0 led the fixture to call audioMasterAutomate, and the host recorded the
     // value 0.3 in the request's Opt field and also as a TAutomation entry.
     const std::vector<THostRequest> requests = plugin.TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
     EXPECT_EQ(requests[0].Opcode, vst2::audioMasterAutomate);
     EXPECT_FLOAT_EQ(requests[0].Opt, 0.3f);
 }
@@ -96,11 +143,14 @@
     TPluginLibrary library(EchoFixturePath());
     THostedPlugin first(library);
     THostedPlugin second(library);
-    first.ProcessEvents({MidiMessage(0, 0x90, 0x3C, 0x64)});
+    const std::vector<TMidiMessage> sent = {MidiMessage(0, 0x90, 0x3C, 0x64)};
+    first.ProcessEvents(sent);
     first.Process(32);
     second.Process(32);
-    EXPECT_EQ(first.TakeReceivedEvents().size(), 1u);
-    EXPECT_TRUE(second.TakeReceivedEvents().empty());
+    const std::vector<TMidiMessage> ofFirst = first.TakeReceivedEvents();
+    EXPECT_EQ(ofFirst, sent) << EventDifference(ofFirst, sent);
+    const std::vector<TMidiMessage> ofSecond = second.TakeReceivedEvents();
+    EXPECT_TRUE(ofSecond.empty()) << EventDifference(ofSecond, {});
 }
 
 // Process(100) sizes each of the two outputs to 100 samples filled from PrefillSample(i), which is
@@ -111,10 +161,11 @@
     plugin.Process(100);
     for (int32_t channel = 0; channel < 2; ++channel) {
         const std::vector<float>& out = plugin.Output(channel);
-        ASSERT_EQ(out.size(), 100u);
+        ASSERT_EQ(out.size(), 100u) << "channel " << channel;
         for (int32_t i = 0; i < 100; ++i) {
-            EXPECT_NE(out[static_cast<size_t>(i)], 0.0f);
-            EXPECT_EQ(out[static_cast<size_t>(i)], THostedPlugin::PrefillSample(i));
+            EXPECT_NE(out[static_cast<size_t>(i)], 0.0f) << "channel " << channel << ", frame " << i;
+            EXPECT_EQ(out[static_cast<size_t>(i)], THostedPlugin::PrefillSample(i))
+                << "channel " << channel << ", frame " << i;
         }
     }
     // The fixture has no double-precision processing; the host says so instead of calling null.
